The tests of the clearing functions work on a model whose live load is still at its defaults, so a `clearProject` that forgot the live load would pass. The `clearTruckSeries` test checks only two values outside the truck series, so a clear that damaged other project data could also pass. Both mistakes should make these tests fail, because leftover or lost data would corrupt a user's project.

The `clearProject` test compares whole models, and its comment promises that any field `clearProject` misses fails there. That holds only for fields that `fullModel` moves away from their defaults. The fixture fills the trucks and their axles and then returns without touching `liveLoad`. The live load is therefore equal to a default one before the clear as well as after it, and the comparison says nothing about it. The `clearTruckSeries` test has a similar gap: under the comment that the rest of the project stays, it checks only `numSupports` and `structureId`.

Two faulty clears show the effect. If `clearProject` left `liveLoad` alone, the present test would compare two empty live loads and pass. With two combinations in the fixture, it would compare two combinations with none and fail. If `clearTruckSeries` also emptied the live load, the present checks would still see 3 supports and "Bridge". A comparison with the full project would find no combinations where two are expected.

The remedy belongs in `fullModel`, because both tests start from it and the whole-model comparison then covers the live load without a separate test. I give the live load a preset name, an allowance of 0.33 and two combinations. The first uses truck 1 with a lane load. The second uses trucks 2 and 3 and moves every one of its fields off the default, including `allowance` and `region`. I also check `liveLoad` on its own after `clearProject`, because a failed comparison of two whole models does not say which field is wrong.

For `clearTruckSeries` I could add one check per remaining field, but that list would go stale as soon as the model gained a field. Instead, the expected model is a fresh `fullModel()` in which only the series fields are blank: the name, the count, the truck names, the axle counts and both axle tables, with the factor at 1. Everything else must match, so new project fields are covered once the fixture fills them. The two existing checks stay, since they give a readable message for the simplest failures.

The delicate case is a live-load combination that names trucks which no longer exist after `clearTruckSeries`. The header describes that function as emptying the name, the count, the factor and the trucks the series held, while it lists the live-load model separately among the things `clearProject` empties. So the combinations should survive a series clear, and the test should pin that down along with their removal by `clearProject`. Both expectations follow the documented behaviour, so the clearing functions themselves should need no change. `LiveLoadCombination` and `LiveLoadModel` come in through the model header, so no new include is needed.

@@ -60,6 +60,23 @@
       m.axleLoad[t][a] = 1000.0f;
     }
   }
+  // The two combinations use all three trucks. The second one has no field at its default.
+  m.liveLoad.preset = "Preset";
+  m.liveLoad.allowance = 0.33f;
+  LiveLoadCombination single;
+  single.name = "Single";
+  single.trucks = {1};
+  single.laneLoad = 9300.0f;
+  m.liveLoad.combinations.push_back(single);
+  LiveLoadCombination both;
+  both.name = "Both";
+  both.trucks = {2, 3};
+  both.truckFactor = 0.5f;
+  both.allowance = false;
+  both.laneLoad = 9300.0f;
+  both.factor = 0.9f;
+  both.region = LiveLoadRegion::NegativeMomentAndInteriorReactions;
+  m.liveLoad.combinations.push_back(both);
   return m;
 }
 
@@ -77,6 +94,8 @@
   // flags, the result has two supports and one section, and the factor of 1 is also checked on its
   // own.
   EXPECT_EQ(m, expected);
+  // So is the live load, because a mismatch of whole models does not name the field.
+  EXPECT_EQ(m.liveLoad, LiveLoadModel{});
   EXPECT_EQ(m.distributionFactor, 1.0f);
 }
 
@@ -97,6 +116,19 @@
   // The rest of the project stays.
   EXPECT_EQ(m.numSupports, 3);
   EXPECT_EQ(m.structureId, "Bridge");
+  // Only the fields of the series may differ from the full model. The live load is not one of
+  // them, although its combinations name trucks.
+  const BeamModel blank{};
+  BeamModel expected = fullModel();
+  expected.truckSeriesName = "";
+  expected.distributionFactor = 1.0f;
+  expected.numTrucks = 0;
+  expected.truckName = blank.truckName;
+  expected.truckNumAxles = blank.truckNumAxles;
+  expected.axleDist = blank.axleDist;
+  expected.axleLoad = blank.axleLoad;
+  EXPECT_EQ(m.liveLoad, expected.liveLoad);
+  EXPECT_EQ(m, expected);
 }
 
 TEST(BeamModel, SlotsAboveACountSurviveAClear) {
